`schema dump` prints what the database holds, and `view list` prints every catalogue view. Neither can show only what the database lacks. An administrator who wants to know which declared tables or columns are absent has to compare a full dump with the catalogue by hand, and has to pick the outstanding views out of the whole list. Please give both commands a `--missing` option, in text and with `--json`. `schema dump --missing` should name absent tables and columns. `view list --missing` should keep only views that are absent or not at the current version. Without the option, output stays as it is.

`schema dump` starts from the database: it takes the environment, walks `listTables` and prints each table's columns sorted by name, then the views, as the database reports them. A table or column that the catalogue declares but the database lacks therefore leaves no trace in the output. The reader can only notice it by knowing beforehand that it should be there.

`view list` works from the other side, because it walks the catalogue's views and works out `exists` and `current` for each one. The information is there, but every view gets a row, including the ones that need no attention. The two commands thus have the same gap: neither can be asked for just the difference between what the program declares and what the database has.

The gap matters because the program can already fill it. `createAll` creates every catalogue table, and `RepairTable` adds every catalogue column that a table lacks, but that is a write operation. An administrator reasonably wants to see what is absent before running it, and a read-style command is the natural place for that question.

I considered a separate command for the comparison. An option fits better, because the question is a narrower form of what each command already answers, and `takeFlag` handles such a switch in one line. I also considered marking absent columns inside the normal dump, but that would change output that scripts may parse and would mix declared objects with reported ones. With a flag, the default output of both commands stays untouched.

For `schema dump` the loop has to turn around, so the work goes into its own function, `dumpMissing`, instead of more branches in `dump`. It walks `SchemaCatalogue::instance().tables()` and checks each name against `listTables`. A table that is not there produces one row and its columns are skipped, since listing each of them would bury the real finding. For a table that is there, the declared columns are checked against the names from `listColumns`.

Letter case needs care. `listTables` and `listColumns` give upper-case names on both kinds of database, while the catalogue's names are whatever the declarations say. I therefore compare `toUpper()` of the declared table and column names, and pass the upper-cased table name to `listColumns`, because the ordinary dump also passes names in that form. The printed names are the declared ones.

Take a table `PFIRMA` declared with `FIRMAID`, `FIRMAADI` and `AKTIF`, in a database where `AKTIF` is absent. Today `schema dump` reports `FIRMAADI` and `FIRMAID` for that table, and nothing hints at the third column. With `--missing`, the only row for `PFIRMA` is `PFIRMA`, a tab and `AKTIF`. With `--json` as well, `missingColumns` holds `PFIRMA.AKTIF`, and `missingTables` is empty if no table is absent. If the whole table were absent, the text row would be `PFIRMA`, a tab and `(table)`, and the JSON would name it in `missingTables` only.

I choose the keys `missingTables` and `missingColumns` on purpose. The ordinary dump already fills a `tables` array, and its elements are probably objects with their columns, so reusing that key for plain names would give one key two shapes. The `TABLE.COLUMN` form matches the way `init` probably reports the columns it adds, which lets the two outputs be compared directly.

Views stay out of `schema dump --missing`, and its help text says that it covers tables and columns. A view has a version as well as a presence, and `view list` is the command that knows both. There the filter is one condition after `current` is known: with the flag, a row is skipped only when `exists` and `current` are both true. A view with `exists` false and `current` true, for instance one that was dropped by hand after its flag was set, is still shown, and so is one that exists with `current` false. Testing `current` alone would hide the first case, and testing `exists` alone would hide the second.

When nothing is missing, the text form prints no rows and the JSON form prints empty arrays. I prefer that to a sentence on standard output, because the rows are meant to be read by scripts too, and a sentence would look like a finding. The return value stays 0 in either case, since a listing that succeeds is not a failed command. One thing to keep in mind is that `ctx.env()` brings the schema up to date on first use, so the listing shows what is still absent after the start-up steps, which is also what is left for an administrator to deal with.

Both flags are taken from `args` before `expectArgs(args, 0, 0)`, so a stray word is still counted as an argument too many. The login check in `viewList` stays where it is and applies with the flag as well. The command table needs the new option in both synopses and both option lists, because the help text and the shell completion are built from them. The comment at the top of the source also has to mention the option, as it describes what each command prints.

A test should drop one column and one whole table from a complete database and expect exactly those two findings from `schema dump --missing`, with no column rows for the dropped table. A second test should run it on a complete database and expect empty output, or two empty arrays with `--json`. For `view list --missing`, I would pin down a dropped view, a view whose flag is not "1", and a current view that must not appear. The existing expectations for both commands without the flag should hold unchanged.

@@ -5,7 +5,10 @@
  * exist. SchemaUpgrade then creates everything, repairs each catalogue table's columns under
  * --force, and rebuilds the views. schema dump prints each table's columns sorted by name, then
  * the views, as the database reports them. view list compares the catalogue's views with those
- * present and with their Guncelleme settings flag.
+ * present and with their Guncelleme settings flag. With --missing both name only what the database
+ * lacks: schema dump the catalogue's tables and columns that are not there, view list the views
+ * that are absent or not at the catalogue's version. init --force completes missing tables and
+ * columns.
  */
 #include "Cli.h"
 #include "core/Errors.h"
@@ -79,9 +82,50 @@
     return 0;
 }
 
+// schema dump --missing: the tables and columns the catalogue declares and the database lacks, in
+// the catalogue's order. Views are left to view list --missing, which also knows their versions.
+int dumpMissing(Context& ctx)
+{
+    Database& db = *ctx.env().db;
+    const QStringList existing = listTables(db);
+    QStringList missingTables;
+    QStringList missingColumns;
+    for (const TableDef& t : SchemaCatalogue::instance().tables()) {
+        // The database's names are listed in upper case.
+        const QString listedName = t.name.toUpper();
+        if (!existing.contains(listedName)) {
+            // An absent table is one finding; its columns are not named one by one.
+            if (ctx.options.json)
+                missingTables << t.name;
+            else
+                ctx.print(t.name + QStringLiteral("\t(table)"));
+            continue;
+        }
+        QStringList present;
+        for (const ColumnInfo& c : listColumns(db, listedName))
+            present << c.name;
+        for (const ColumnDef& c : t.columns) {
+            if (present.contains(c.name.toUpper()))
+                continue;
+            if (ctx.options.json)
+                missingColumns << t.name + u'.' + c.name;
+            else
+                ctx.print(t.name + u'\t' + c.name);
+        }
+    }
+    if (ctx.options.json)
+        ctx.printJson(
+            QJsonObject{{QStringLiteral("missingTables"), QJsonArray::fromStringList(missingTables)},
+                        {QStringLiteral("missingColumns"), QJsonArray::fromStringList(missingColumns)}});
+    return 0;
+}
+
 int dump(Context& ctx, QStringList args)
 {
+    const bool missing = takeFlag(args, QStringLiteral("--missing"));
     expectArgs(args, 0, 0);
+    if (missing)
+        return dumpMissing(ctx);
     Environment& env = ctx.env();
     QJsonArray tables;
     for (const QString& t : listTables(*env.db)) {
@@ -113,6 +157,7 @@
 
 int viewList(Context& ctx, QStringList args)
 {
+    const bool missing = takeFlag(args, QStringLiteral("--missing"));
     expectArgs(args, 0, 0);
     // Of these three commands, only view list checks for a login.
     Access(ctx.services()).requireLogin();
@@ -126,6 +171,9 @@
         // counts.
         const bool current = env.services->settings().ReadSetting(QStringLiteral("Guncelleme"), v.flagKey(),
                                                                   QStringLiteral("0")) == QStringLiteral("1");
+        // An absent view and one at another version both lack what the catalogue declares.
+        if (missing && exists && current)
+            continue;
         if (ctx.options.json)
             out.append(QJsonObject{{QStringLiteral("name"), v.name},
                                    {QStringLiteral("version"), v.version},
@@ -149,10 +197,12 @@
 {
     // Each entry gives name, usage, help text, handler, option help and an example.
     table.add({QStringLiteral("view list"),
-               QStringLiteral("[--json]"),
+               QStringLiteral("[--missing] [--json]"),
                QString::fromUtf8("Programın görünümleri, sürümleri ve veritabanında olup olmadıkları."),
                viewList,
-               {{QStringLiteral("--json"), QString(), QString::fromUtf8("görünümler JSON olarak")}},
+               {{QStringLiteral("--missing"), QString(),
+                 QString::fromUtf8("yalnızca veritabanında olmayan veya eski sürümde kalan görünümler")},
+                {QStringLiteral("--json"), QString(), QString::fromUtf8("görünümler JSON olarak")}},
                QStringLiteral("--db sqlite:/srv/personel/personel.db view list")});
     table.add({QStringLiteral("init"),
                QStringLiteral("[--force] [--json]"),
@@ -166,10 +216,12 @@
                QStringLiteral("--db sqlite:/srv/personel/personel.db init")});
     table.add(
         {QStringLiteral("schema dump"),
-         QStringLiteral("[--json]"),
+         QStringLiteral("[--missing] [--json]"),
          QString::fromUtf8("Tablolar ve alanları, veritabanının bildirdiği tipleriyle."),
          dump,
-         {{QStringLiteral("--json"), QString(), QString::fromUtf8("tablolar ve görünümler JSON olarak")}},
+         {{QStringLiteral("--missing"), QString(),
+           QString::fromUtf8("yalnızca programın tanımladığı, veritabanında olmayan tablo ve alanlar")},
+          {QStringLiteral("--json"), QString(), QString::fromUtf8("tablolar ve görünümler JSON olarak")}},
          QStringLiteral("--db sqlite:/srv/personel/personel.db schema dump")});
 }
 
